When a position check fails in the platform override or position hint tests, the output shows bare numbers that do not say which hint was tried or what the position means. Make these failures explain themselves, and show which hinted write damaged another key.

In the hint loop, both checks stream only `h.hint`, so a failure ends in an unlabelled number. That is confusing here because the compared values are also small integers: `setStored` returns a position that should be 7. If the write with hint 0 returned 0, the report would show 0 against 7, followed by another bare 0. The checks on `video` and `tiadefaults` run after the whole loop, so their failures name no hint. A reader has to take the wrong value, look it up in `hints` and work back to the write that caused it. This fails when a later write lands on the same key.

I put a `SCOPED_TRACE` with the labelled hint and value at the top of the loop body. It covers every check in the iteration, so the streamed `h.hint` becomes redundant. I build the text with `::testing::Message`, which accepts the int and the C string without conversions. Longer messages on each check would also work, but they would repeat the same two fields four times.

The checks on the two neighbouring keys move into the loop, so they run after each of the six writes. Suppose a negative hint were wrongly treated as 0 and the value were also written there. After hint -5, `video` would read "8". Today that appears as "8" against "soft" with no hint. With the trace, the same mismatch carries "hint -5, value 8". Damage persists into later iterations, so the first report is the one that identifies the write. The final state is still checked, because the last iteration also ends with these two checks.

In the platform test, positions 7, 0 and 1 are compared without any message, although the following `zoom` check has one. If `pspoverclock` came back at 0, the output would be 0 against 1, with no hint that external order is the issue. Short messages in the same style as "zoom stayed internal" state the expected fact. No expected value changes, and the order of the `setOverride` calls must stay as it is, since each call can append an entry.

@@ -76,9 +76,9 @@
   EXPECT_EQ(settings.getString("pspoverclock"), "0");
   EXPECT_EQ(settings.getString("joymouse"), "1");
   // Position 7 is where the default stood: the platform value replaced it in place.
-  EXPECT_EQ(settings.setStored("zoom", "1"), 7);
-  EXPECT_EQ(settings.setOverride("accurate", "0"), 0);
-  EXPECT_EQ(settings.setOverride("pspoverclock", "0"), 1);
+  EXPECT_EQ(settings.setStored("zoom", "1"), 7) << "zoom was replaced in place";
+  EXPECT_EQ(settings.setOverride("accurate", "0"), 0) << "first external key";
+  EXPECT_EQ(settings.setOverride("pspoverclock", "0"), 1) << "second external key";
   // An external zoom entry would have been found at 0 or 1; getting the next free position, 2,
   // proves there was none. The call itself creates that entry.
   EXPECT_EQ(settings.setOverride("zoom", "1"), 2) << "zoom stayed internal";
@@ -163,12 +163,14 @@
     const char* value;
   } hints[] = {{7, "3"}, {0, "4"}, {40, "5"}, {41, "6"}, {999, "7"}, {-5, "8"}};
   for (const auto& h : hints) {
-    EXPECT_EQ(settings.setStored("zoom", h.value, h.hint), 7) << h.hint;
-    EXPECT_EQ(settings.getString("zoom"), h.value) << h.hint;
+    SCOPED_TRACE(::testing::Message() << "hint " << h.hint << ", value " << h.value);
+    EXPECT_EQ(settings.setStored("zoom", h.value, h.hint), 7);
+    EXPECT_EQ(settings.getString("zoom"), h.value);
+    // The keys at the wrongly hinted places 0 and 40 must keep their values. They are read after
+    // every write, so that the first failure names the hint that changed them.
+    EXPECT_EQ(settings.getString("video"), "soft");
+    EXPECT_EQ(settings.getString("tiadefaults"), "false");
   }
-  // The keys at the wrongly hinted places 0 and 40 must keep their values.
-  EXPECT_EQ(settings.getString("video"), "soft");
-  EXPECT_EQ(settings.getString("tiadefaults"), "false");
   EXPECT_EQ(settings.setOverride("x", "1", 5), 0) << "an empty array appends";
   EXPECT_EQ(settings.setOverride("x", "2", 0, true), 0);
   // x has no internal entry, so the read falls through to the external array and finds the
